When the closing table check fails in the data source tests, the output says only that a condition was false, although the checker knows which file is broken and how. Make the failure message name the table and list its faults, so a failure can be diagnosed from the test log.

Both script tests end with `EXPECT_TRUE(dbase::CheckTable(path_, env_).ok())`. `CheckTable` returns a report whose `faults` vector holds one text per fault, naming the file and what is wrong with it, but `.ok()` reduces this to a bool before gtest sees it. The report is a temporary, so its texts are gone when the assertion prints. This matters because the evidence does not outlive the run: the in-memory table dies with the fixture, and the on-disk one sits in a `TempDir`, which deletes its folder when destroyed.

I want a fixture method, `TableIsSound`, that runs the same check on `path_` and `env_` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep the form of their assertion. Comparing `faults` with an empty vector would be shorter, but it would print the texts as one escaped list, without the table's path or the record counts. Streaming the faults after each assertion would need a named report and a loop in both tests.

Take a report with two faults, 6 records and none deleted. Today the log shows the expression with `Actual: false` and `Expected: true`. With the method, the actual value is followed by the path, `2 fault(s), 6 records, 0 deleted`, and then each fault on an indented line of its own. The counts are useful because a wrong record count in the header is one of the ways a table can go out of step. For a report without faults, the method returns a plain success and nothing is printed.

The pass condition is still `report.ok()`, so neither test becomes stricter or looser. If the DBF cannot be opened at all, `CheckTable` throws an `IoError`, and the method lets it through, so gtest reports it as it does now. No separate test is needed for the message, since the two existing assertions exercise the success path.

@@ -66,6 +66,18 @@
         std::vector<std::string> v;
         for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName(field).AsString());
         return v;
+    }
+
+    // Checks the stored files of the table against each other. A failure lists every fault in its
+    // message, because the table is gone once the test has ended and can't be looked at then.
+    ::testing::AssertionResult TableIsSound() {
+        const dbase::CheckReport report = dbase::CheckTable(path_, env_);
+        if (report.ok()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path_ << ": " << report.faults.size() << " fault(s), " << report.records
+                << " records, " << report.deleted << " deleted";
+        for (const std::string& fault : report.faults) failure << "\n  " << fault;
+        return failure;
     }
 
     // The fixture outlives the test body, so cursors declared in a body are destroyed before the
@@ -220,7 +232,7 @@
     EXPECT_EQ(Column("LNAME"),
               (std::vector<std::string>{"AARON", "ADAMS", "BAKER", "CLARK", "DAVIS", "FOX"}));
     EXPECT_EQ(Column("FNAME"), (std::vector<std::string>{"ED", "BOB", "ANNE", "CYRUS", "DI", "FAY"}));
-    EXPECT_TRUE(dbase::CheckTable(path_, env_).ok());
+    EXPECT_TRUE(TableIsSound());
 }
 
 TEST_P(DataSourceTest, WithoutAutoEditTypingIsRefusedAndTheFieldShownAgain) {
@@ -363,7 +375,7 @@
     // The script closed the list cursor, so after this no cursor is open when the table is
     // checked.
     main.Close();
-    EXPECT_TRUE(dbase::CheckTable(path_, env_).ok());
+    EXPECT_TRUE(TableIsSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DataSourceTest,
